Pending status reports are handled by plain text search, and that search can hit the wrong place. When reporting is switched off, digits inside another value, such as a memory total of 1086001, can be taken for the reporting field. The report is then damaged and still says that reporting is on. Likewise, a report can be parked under a record whose stored MAC merely occurs somewhere in the text. Switching reporting off should alter only the reporting field, and a report that names its access point's MAC should go to the record with exactly that MAC. Texts without a MAC field should match as they do today.

A status report is a framed record. Each field is a TAB, three digits of id, three digits of length and then the value. The list keeps the report as a string in `pending_status` and works on it in two places, `store_status` and `mark_reporting_off_in_pending`. Both use `std::string::find` over the whole text, so neither knows whether a match lies in a field's head or inside a value.

The more harmful case is in `mark_reporting_off_in_pending`. It searches for `REPORTING_FIELD_START`, which is the field text of `SCTRL_ID_REPORTING` followed by "001", so "086001". The constant does not include the TAB that starts a field. The code takes the first occurrence and writes '0' into the character after it. That is correct only if no earlier value contains those six digits.

A report carries byte rates and memory sizes in kB, so such values are quite possible. Take a memory total of 1086001, memory used of 5 and reporting 1. The total travels as a TAB and "0750071086001", and the next field is a TAB and "0760015". The present search stops at the last six digits of the total, and `value_at` then points to the TAB in front of 076.

That TAB becomes '0'. The total is now followed by a digit where the next field should start, so a receiver that checks the framing will probably refuse the report. The reporting field further on still holds '1', so the one value that was meant to change has not changed. The damaged text is also pushed into `changed` and remains in the list as the pending report.

The weakness in `store_status` is milder but has the same cause. A record matches when its `data.mac` occurs anywhere in the text, and the first match wins. Suppose the first record has the short value "02" as its MAC, the second has "02:00:00:00:00:0b", and the report names the second one. The first record takes the report, because "02" occurs in it. Real MACs are long enough to make this rare, but the report states its sender in the `SCTRL_ID_AP_MAC` field, so there is no need to rely on that.

I want one small lookup, `find_field`, that follows the field layout and returns where a field's value lies. It starts at the first TAB and reads id and length. It returns the position on a matching id, and otherwise continues from the end of that value. In the example it reads id 75 and length 7, passes over all of 1086001, goes through the later fields and arrives at id 86. The '0' then replaces the '1' there, and the TAB before 076 is left alone.

`sctrl_parse_record` looks like the obvious tool, but it does not fit here. It refuses truncated payloads and expects a trailing zero byte, while the kept text is cut to `PENDING_STATUS_KEPT` characters and is a plain string. It also gives values and not positions, so I would have to rebuild the report with `sctrl_build_status` to change one character. That could alter other parts of a text that should be passed on as it arrived.

Putting a TAB in front of `REPORTING_FIELD_START` would be the shortest repair, and it would cover the memory total. I prefer to follow the lengths for two reasons. The format counts its values, so skipping a value by its length is the reading that matches the layout whatever the value contains. The same lookup also serves the MAC in `store_status`, whose value cannot be part of a fixed search string.

The lookup has to cope with text that is not well formed. `read_digits` gives nothing when fewer than three characters remain or when one of them is not a digit. In that case `find_field` moves on to the next TAB instead of giving up. If a length points past the end of the text, the next `find` starts beyond the end and returns `npos`, so the loop ends. The loop always moves forward, because it restarts at least one character after the TAB it has just examined.

Cut reports need care because today's behaviour there is deliberate. If the text ends right after the reporting field's length, nothing is written, yet the report is still handed back. I keep that: the lookup needs only the complete head, and the write is still guarded by a comparison with the string's size. If the cut falls inside the head, the report is not handed back, just as today. I also still require a length of 1, because the present constant includes "001". A report that already says '0' is still handed back too.

In `store_status`, the MAC field is looked up once, before the lock is taken, since it depends only on `text`. For each record, a non-empty MAC is then compared with the whole field value. With the two records above, "02" is not equal to "02:00:00:00:00:0b", so the first is passed over and the second receives the report. An empty `data.mac` still never matches, and the first matching record still wins.

A text without a MAC field is still matched by searching for the MAC anywhere in it. The header describes `store_status` as storing a report in the first record whose MAC occurs in it, and a caller may rely on that for text that is not a framed record. For a framed report the rule becomes narrower, but the MAC of the chosen record still occurs in the report. The lookup uses the full `text`, so the cut to 254 characters has no influence on which record is chosen.

Nothing changes for callers in signatures or in how long a report stays pending. `REPORTING_FIELD_START` has no purpose once the lookup exists, so it goes, and the comments that describe the text search have to change with it. The comment at the top of the file should also say that reports are read by field. The helpers work on plain strings and take no lock, so they belong in the anonymous namespace next to the existing ones.

Tests should pin down both mistakes with reports from `sctrl_build_status`. One stores a report with a memory total of 1086001 and reporting on, switches reporting off, and expects the text to equal a report built from the same values with reporting 0. Another uses the two records with "02" and "02:00:00:00:00:0b" and checks which one holds the pending text. A third passes unframed text containing a known MAC and expects it to be stored. A report cut right after the reporting field's length should come back unchanged.

@@ -2,19 +2,30 @@
  * Implements the process-wide AP list. The scanner appends addresses and marks link changes by
  * position. apply folds received info, AP and walled-garden records into the record with the same
  * address. store_status parks status reports by MAC until take_pending_statuses hands them on.
+ * Fields of a status report are looked up by id, stepping over the values in between, so digits
+ * inside one value do not pass for another field.
  * elect runs the election over the records while holding the lock. Readers get copies, never
  * references, so no caller can touch a record outside the mutex.
  */
 #include "controller/sctrl_ap_list.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Status texts longer than this are cut to their first 254 characters.
 constexpr size_t PENDING_STATUS_KEPT = 254;
-// The reporting field's id and length, its one-byte value still to come.
-const std::string REPORTING_FIELD_START = sctrl_field_text(SCTRL_ID_REPORTING) + "001";
+// A field is a TAB, its id and its value's length in this many digits each, then the value.
+constexpr char FIELD_START = '\t';
+constexpr size_t FIELD_DIGITS = 3;
+constexpr size_t FIELD_HEAD = 1 + 2 * FIELD_DIGITS;
+
+// Where the value of one field lies in a status report.
+struct FieldValue {
+    size_t at = 0;      // its first character; the text's size when the report was cut there
+    size_t length = 0;  // as the field states it; a cut report may hold less
+};
 
 // The MAC now belongs to another address: what came with it goes.
 void forget_moved_mac(SctrlApData& data) {
@@ -50,6 +61,50 @@
     data.walled_garden = kept.walled_garden;
 }
 
+// The number in the FIELD_DIGITS characters from `at` on; nothing when the text ends before the
+// last of them or one is not a digit.
+std::optional<size_t> read_digits(const std::string& text, size_t at) {
+    if (at + FIELD_DIGITS > text.size()) return std::nullopt;
+    size_t number = 0;
+    for (size_t i = at; i < at + FIELD_DIGITS; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        number = number * 10 + static_cast<size_t>(text[i] - '0');
+    }
+    return number;
+}
+
+// The first field with this id. sctrl_parse_record does not serve here: it refuses a cut report
+// and gives no positions.
+std::optional<FieldValue> find_field(const std::string& text, int id) {
+    size_t start = text.find(FIELD_START);
+    while (start != std::string::npos) {
+        const std::optional<size_t> field_id = read_digits(text, start + 1);
+        const std::optional<size_t> length = read_digits(text, start + 1 + FIELD_DIGITS);
+        if (!field_id || !length) {
+            // This TAB starts no field; the next one may.
+            start = text.find(FIELD_START, start + 1);
+            continue;
+        }
+        const size_t value_at = start + FIELD_HEAD;
+        if (*field_id == static_cast<size_t>(id)) return FieldValue{value_at, *length};
+        // The search goes on behind the value, so nothing inside it is taken for a field. A length
+        // that runs past the text's end finishes the search.
+        start = text.find(FIELD_START, value_at + *length);
+    }
+    return std::nullopt;
+}
+
+// Whether the status report comes from the access point with this MAC. mac_field is the report's
+// AP MAC field, if it has one.
+bool is_report_of(const std::string& text, const std::optional<FieldValue>& mac_field,
+                  const std::string& mac) {
+    // An empty MAC is no sender, and an empty string would be found in every text.
+    if (mac.empty()) return false;
+    if (mac_field) return text.compare(mac_field->at, mac_field->length, mac) == 0;
+    // Without the field the MAC may occur anywhere in the text.
+    return text.find(mac) != std::string::npos;
+}
+
 }  // namespace
 
 void SctrlApList::add_missing(const std::vector<std::string>& addresses) {
@@ -154,11 +209,13 @@
 }
 
 bool SctrlApList::store_status(const std::string& text, std::time_t now) {
+    // Looked up once, before the lock is taken, in the whole text rather than in the part kept.
+    const std::optional<FieldValue> mac_field = find_field(text, SCTRL_ID_AP_MAC);
+
     std::lock_guard<std::mutex> lock(mutex_);
     for (ApRecord& record : records_) {
-        // The MAC may occur anywhere in the text, and the first record in discovery order wins.
-        // Empty MACs are skipped because an empty string is found in every text.
-        if (record.data.mac.empty() || text.find(record.data.mac) == std::string::npos) continue;
+        // The first matching record in discovery order wins.
+        if (!is_report_of(text, mac_field, record.data.mac)) continue;
         // Overwrites a report that was not yet forwarded.
         record.pending_status = text.substr(0, PENDING_STATUS_KEPT);
         record.last_seen = now;
@@ -225,13 +282,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> changed;
     for (ApRecord& record : records_) {
-        // Only the first occurrence of the field in each report is changed.
-        size_t at = record.pending_status.find(REPORTING_FIELD_START);
-        if (at == std::string::npos) continue;
-        size_t value_at = at + REPORTING_FIELD_START.size();
+        std::string& report = record.pending_status;
+        // Only the first reporting field is changed. The same digits inside another value, a
+        // memory size for example, are left alone.
+        const std::optional<FieldValue> reporting = find_field(report, SCTRL_ID_REPORTING);
+        // The switch is a single character; a field of another length is not one.
+        if (!reporting || reporting->length != 1) continue;
         // If the report ends right after the field's length, nothing is written, yet the report is
         // still handed back. Reports stay pending either way.
-        if (value_at < record.pending_status.size()) record.pending_status[value_at] = '0';
+        if (reporting->at < report.size()) report[reporting->at] = '0';
         changed.push_back(record.pending_status);
     }
     return changed;
